In the alarm table, the length of a long alarm is given only in hours and minutes, however many days it lasted. An alarm of several days reads as something like "76 h 05 min", which the user has to divide by 24 to compare with the dates beside it. Show alarms of 24 hours or more with their days first, worded in the viewer's language. Shorter alarms keep their present text.

The second cell of `alarmRow` comes from `length`, which rounds the period to the nearest minute and then knows two shapes: plain minutes below 60, and hours with padded minutes for everything else. The hours are simply `minutes / 60`, with no upper bound. That suits an alarm of an afternoon, but an alarm can run on for days, and then the hour count grows past the point where it is easy to read.

An alarm of 3 days, 4 hours and 5 minutes is 4565 minutes, so the table now says "76 h 05 min". With whole days split off, the same period reads "3 days 4 h 05 min" in English and "3 doby 4 h 05 min" in Polish. The 89-second period that the tests pass to `alarmRow` still rounds to 1 minute and still gives "1 min", because the branch below 60 minutes stays as it is.

The day word depends on the language, so `length` needs a `Language` argument. It sits in an anonymous namespace, so its signature is free to change, and `alarmRow` already has the language in hand. The signature of `alarmRow` stays, so the window that fills the table with it needs no change. For the plural I use `counted`, which already applies the Polish rule: 1 gives "1 doba", 2 to 4 give "doby", 5 gives "5 dób", and 22 goes back to "22 doby". I prefer "doba" to "dzień" because the unit here is a span of 24 hours and not a calendar day. The forms can live as static `Counted` values inside `length`, since nothing else needs them; new fields in `HistoryTexts` would mean changing the header for two words. A bare "d" would avoid the plural, but it is terse beside a table that otherwise spells its words out.

The threshold has to be tested on the rounded minutes, not on the raw milliseconds, or a period just under a day could come out as "24 h 00 min". At 23 h 59 min 29 s the rounding gives 1439 minutes and the text stays "23 h 59 min". One second more gives 1440 minutes, which becomes "1 day 0 h 00 min" where it is "24 h 00 min" today. I keep the zero hours and minutes, so that the cell still shows a length to the minute. A day is always 1440 minutes, even across a clock change, because the period is a difference of two instants.

A test should pin both sides of that boundary, the 3-day example in both languages, and a period of 5 days and one of 22 days in Polish, so that each plural form is covered. It should also keep a case such as 65 minutes, which must remain "1 h 05 min". The alarm CSV probably writes its minutes by itself and so is unaffected, but I still have to check that it does not go through `length`.

@@ -398,13 +398,27 @@
 }
 
 // Rounds to the nearest minute. 89 s gives (89000 + 30000) / 60000 = 1, so "1 min". 65 minutes
-// gives "1 h 05 min", with the minutes padded to two digits.
-QString length(qint64 ms)
-{
+// gives "1 h 05 min", with the minutes padded to two digits. From 24 hours on the whole days come
+// first: 4565 minutes give "3 days 4 h 05 min", in Polish "3 doby 4 h 05 min".
+QString length(qint64 ms, Language language)
+{
+    // A day here is any 24 hours, not a calendar day, hence "doba" and not "dzień".
+    static const Counted polishDays{u("%1 doba"), u("%1 doby"), u("%1 dób")};
+    static const Counted englishDays{u("%1 day"), u("%1 days"), u("%1 days")};
+    constexpr qint64 dayMinutes = 24 * 60;
+
+    // The limits below are compared with the rounded minutes, so 23 h 59 min 30 s is already a day
+    // and never "24 h 00 min".
     const qint64 minutes = (ms + 30000) / 60000;
     if (minutes < 60)
         return QString::number(minutes) + u(" min");
-    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0'));
+    const QString withinDay = QStringLiteral("%1 h %2 min")
+                                  .arg(minutes % dayMinutes / 60)
+                                  .arg(minutes % 60, 2, 10, QChar(u'0'));
+    if (minutes < dayMinutes)
+        return withinDay;
+    const Counted& days = language == Language::English ? englishDays : polishDays;
+    return counted(minutes / dayMinutes, days) + QLatin1Char(' ') + withinDay;
 }
 } // namespace
 
@@ -427,7 +441,7 @@
 {
     const HistoryTexts& t = historyTexts(language);
     return {QDateTime::fromMSecsSinceEpoch(period.from).toString(u("yyyy-MM-dd HH:mm")),
-            length(period.to - period.from), period.side < 0 ? t.below : t.above,
+            length(period.to - period.from, language), period.side < 0 ? t.below : t.above,
             period.above ? u(">10") : decimal(period.extreme, 2)};
 }
 
